Menu items whose text carries a shortcut after a tab, such as "Copy\tCtrl+C", do not show it properly. The shortcut is painted past the trailing edge of the item, so a menu user does not learn the key. A preset text followed by a shortcut, such as "Title/Arial,20/#ff0000/true\tCtrl+T", also loses its label, font and colour and appears as raw text. Shortcuts should stand inside the item, at its trailing edge, as written, in the item's font and the palette's text colour, and the item width should leave room for them. Texts without a shortcut should keep their size and look.

The class has two jobs for an item that shows text: sizeFromContents() says how wide it is, and drawControl() paints it. For a text such as "Copy\tCtrl+C" the two disagree. Sizing takes the bounding rectangle of the whole string, with tab and shortcut included, and adds 35. Painting cuts the string at the tab and places the two halves separately, so the measured string is not the one that gets painted.

The placement of the shortcut is the actual fault. The label area plainText starts at x1 + checkRect.right() + 6 and is w wide, which is the full width of the item. The shortcut rectangle runs from plainText.topRight() to x2. Because the label area already starts to the right of the item's left edge, its right edge lies beyond x2, and the shortcut therefore starts outside the item it belongs to.

With numbers, take an item at x = 0 that is 200 wide, and let checkRect.right() be 19. The label starts at 25 and plainText.topRight() is at 224, while x2 is 199. The shortcut rectangle has a negative width, and since the flags include TextDontClip the text is painted from about 224 onwards. In a real menu that is probably outside the window or on top of a neighbouring column.

Presets have a second problem. The class describes them as "label/font/colour/true", and readPresetText() presumably wants the last part to be exactly "true". drawControl() hands it the whole text before looking for a tab. For "Title/Arial,20/#ff0000/true\tCtrl+T" the last part is then "true\tCtrl+T", so the text counts as ordinary. What appears is "Title/Arial,20/#ff0000/true" in the item's font and in black. QMenu appends an action's shortcut to its text in just this form, so a preset action loses its look as soon as it gets a shortcut.

I want one place that decides what a text means, and both methods should use it. readMenuText() takes the option and returns the label, its font and colour, and the shortcut. The alternative is to repair the rectangle in drawControl() and leave the measuring alone. That would keep two interpretations of the same string, and the preset case would have to be solved once in each method.

The order inside readMenuText() matters. It tries the whole text as a preset first, and only afterwards cuts at the first tab and tries again with what stands before it. Cutting first would be simpler, but it would break "Title\tCtrl+T/Arial,20/#ff0000/true", where the tab sits inside the preset label. That form is accepted as a preset today, and it should remain one, with "Title" as the label and "Ctrl+T" as the shortcut.

The bold font of a DefaultItem moves into the same function, with the same condition: it applies to ordinary texts and not to presets. The fallback to black for an invalid colour stays in drawControl(), because it concerns painting alone.

For the width of the shortcut column I use reservedShortcutWidth, which QMenu fills with the widest shortcut of the menu. The shortcuts of one menu then start at the same x. An option built by hand may leave that field at 0, so shortcutColumnWidth() takes the larger of the field and the shortcut's own advance. Right-aligning each shortcut would avoid the field, but it would give a ragged left edge, and the present code aligns shortcuts left as well.

The geometry has to add up on both sides. The present 35 splits into 25 before the label and 10 after it, and I name these two numbers. A shortcut adds a gap of 16 and its column. If the label of "Copy\tCtrl+C" measures 30 and the shortcut 40, the item becomes 30 + 35 + 16 + 40 = 121 wide. At x = 0 the label covers 25 to 54, the column covers 71 to 110, and 10 pixels stay free at the end. In the 200 wide item from before, the same column covers 150 to 189 instead of starting at 224.

The font needs care, because a measured width holds only for the font that is painted. Today the shortcut is drawn before setFont(), so it uses whatever font the painter arrives with. Measuring and painting will both use item->font, also beside a preset label in another font. The colour becomes the palette's Text colour for enabled items too, where today the pen is simply whatever was set before. I also leave TextShowMnemonic out of the shortcut's flags. An "&" in a shortcut is a key and not a mnemonic marker, and horizontalAdvance() counts it.

Disabled text keeps its etched look: a Light copy one pixel down and right, then the text over it. The code for this exists twice today, once for the shortcut and once for the label, so I put it in drawItemText(), where an invalid shadow colour means that no light copy is drawn. The label still ends up in its preset colour or in black, as it does now. The early return for an empty text is no longer needed, since drawing an empty string paints nothing and the painter is restored at the end anyway. A preset with an empty label can still show its shortcut.

Right-to-left menus should work without a separate branch. I compute the column in left-to-right coordinates and pass it through visualRect(), as textRect already does, so it ends up at the left edge of the item. One oddity stays as it is: plainText adds x1 to checkRect.right(), which probably contains x1 already. In an item that starts at x = 3 this moves the label 3 pixels further right and takes them from the gap of 16. Changing it would shift every label, including those without a shortcut, so it is a separate decision.

A text without a tab gets the same width as before, because its label is measured in the same font and 25 + 10 is the old 35. The height stays 25 for all of these items. The existing tests compare the sizes of separators and submenu items with those of Fusion. I touch only the text calculation at the end of sizeFromContents(), which those types probably never reach, but the tests should confirm it. QMenu probably also adds its own reserve for shortcuts to the column width, in which case the gap merely grows.

New tests should pin down three things. The width of "Copy\tCtrl+C" should equal the width of "Copy" plus 16 plus the advance of "Ctrl+C" in the item's font, with reservedShortcutWidth at 0. Painting that item into an image wider than the item should leave pixels in the column and none to the right of the item. Finally, "Title/Arial,20/#ff0000/true\tCtrl+T" should paint a red label, and its width should exceed that of the same preset without the shortcut by the gap and the column.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the items of styled menus and leaves other elements to a Fusion base style.
- * Sizing and painting share two helpers, readPresetText() for encoded texts and largestPixmap()
+ * Sizing and painting share three helpers, readMenuText() for texts with their presets and
+ * shortcuts, shortcutColumnWidth() for the room a shortcut gets, and largestPixmap()
  * for pictures, so that what sizeFromContents() reserves matches what drawControl() paints; a
  * change to one method usually needs the same change in the other. Painting goes from background
  * to tick to either picture or text. The only state kept between paints is the highlight gradients
@@ -19,6 +20,11 @@
 
 constexpr int kMenuCheckSize = 13;
 constexpr int kMenuLabelPointSize = 12;
+// Across a text item at x = 0: the label starts at 25, a shortcut column follows after a gap, and
+// the margin stays free at the end.
+constexpr int kTextIndent = 25;
+constexpr int kShortcutGap = 16;
+constexpr int kTextTrailingMargin = 10;
 
 // A text that carries its own presentation: label, font, colour and "true".
 struct PresetText
@@ -49,6 +55,59 @@
     // black.
     preset.color = QColor(parts.at(2));
     return preset;
+}
+
+// What a text item shows. An invalid colour stands for the default one.
+struct MenuText
+{
+    QString label;
+    QFont font;
+    QColor color;
+    QString shortcut;
+};
+
+// "Copy\tCtrl+C" splits into the label "Copy" and the shortcut "Ctrl+C". The tab may stand inside
+// the label of a preset or after its "true", where QMenu appends the shortcut of an action.
+MenuText readMenuText(const QStyleOptionMenuItem &item)
+{
+    PresetText preset = readPresetText(item.text);
+    MenuText result;
+    result.label = preset.styled ? preset.label : item.text;
+    const int tab = result.label.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        result.shortcut = result.label.mid(tab + 1);
+        result.label.truncate(tab);
+        if (!preset.styled) {
+            preset = readPresetText(result.label);
+            if (preset.styled)
+                result.label = preset.label;
+        }
+    }
+    result.font = preset.styled ? preset.font : item.font;
+    result.color = preset.color;
+    if (!preset.styled && item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        result.font.setBold(true);
+    return result;
+}
+
+// QMenu reserves the width of its widest shortcut, which lines the shortcuts up. An option without
+// that width falls back to the shortcut's own, in the item's font that drawControl() uses for it.
+int shortcutColumnWidth(const QStyleOptionMenuItem &item, const QString &shortcut)
+{
+    return qMax(item.reservedShortcutWidth, QFontMetrics(item.font).horizontalAdvance(shortcut));
+}
+
+// Disabled text looks etched: a light copy is drawn one pixel down and right, then the text over
+// it, so the light copy has to come first. An invalid shadow colour leaves the copy out.
+void drawItemText(QPainter *painter, const QRect &rect, int flags, const QString &text, const QColor &color,
+    const QColor &shadow)
+{
+    if (shadow.isValid()) {
+        painter->setPen(shadow);
+        painter->drawText(rect.translated(1, 1), flags, text);
+    }
+    painter->setPen(color);
+    painter->drawText(rect, flags, text);
 }
 
 // Each half is rounded down before the sum, so two channels of 255 give 127 + 127 = 254.
@@ -131,10 +190,11 @@
         // box at 7 to 19.
         return QSize(picture.width() + 43, picture.height() + 2);
     }
-    const PresetText preset = readPresetText(item->text);
-    const QFontMetrics metrics(preset.styled ? preset.font : item->font);
-    const QRect bounds = metrics.boundingRect(preset.styled ? preset.label : item->text);
-    return QSize(bounds.width() + 35, 25);
+    const MenuText text = readMenuText(*item);
+    int width = kTextIndent + QFontMetrics(text.font).boundingRect(text.label).width() + kTextTrailingMargin;
+    if (!text.shortcut.isEmpty())
+        width += kShortcutGap + shortcutColumnWidth(*item, text.shortcut);
+    return QSize(width, 25);
 }
 
 void QMenuStyle::drawControl(
@@ -213,58 +273,26 @@
         return;
     }
 
-    QFont font;
-    QColor color;
-    const QColor textColor = item->palette.color(QPalette::Text);
-    if (!enabled)
-        painter->setPen(textColor);
-    QString text = item->text;
-    const PresetText preset = readPresetText(text);
-    if (preset.styled) {
-        text = preset.label;
-        font = preset.font;
-        color = preset.color;
-    } else {
-        font = item->font;
-        if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
-            font.setBold(true);
-    }
+    const MenuText text = readMenuText(*item);
     const QRect plainText(x1 + checkRect.right() + 6, y1 + 2, w, h);
     const QRect textRect = visualRect(direction, rect, plainText);
-    if (text.isEmpty()) {
-        painter->restore();
-        return;
-    }
     // With TextHideMnemonic the "&" is still removed, but the letter after it is not underlined.
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    // Disabled text looks etched: a light copy is drawn one pixel down and right, then the text
-    // over it, so the light copy has to come first.
-    const bool shadowed = !enabled && !selected;
-    // "Copy\tCtrl+C" splits into the label "Copy" and the shortcut "Ctrl+C". The shortcut is drawn
-    // before setFont(), hence in the painter's current font and not in the item's.
-    const int tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        const QString shortcut = text.mid(tab + 1);
-        const QRect shortcutRect
-            = visualRect(direction, rect, QRect(plainText.topRight(), QPoint(x2, plainText.bottom())));
-        if (shadowed) {
-            painter->setPen(item->palette.color(QPalette::Light));
-            painter->drawText(shortcutRect.translated(1, 1), flags, shortcut);
-            painter->setPen(textColor);
-        }
-        painter->drawText(shortcutRect, flags, shortcut);
-        text = text.left(tab);
-    }
-    painter->setFont(font);
-    if (shadowed) {
-        painter->setPen(item->palette.color(QPalette::Light));
-        painter->drawText(textRect.translated(1, 1), flags, text);
-        painter->setPen(textColor);
-    }
+    const QColor shadow = !enabled && !selected ? item->palette.color(QPalette::Light) : QColor();
+    if (!text.shortcut.isEmpty()) {
+        const int column = shortcutColumnWidth(*item, text.shortcut);
+        const QRect plainShortcut(
+            x2 - kTextTrailingMargin - column + 1, plainText.top(), column, plainText.height());
+        // No mnemonic flags here: an "&" in a shortcut is the key itself.
+        const int shortcutFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+        painter->setFont(item->font);
+        drawItemText(painter, visualRect(direction, rect, plainShortcut), shortcutFlags, text.shortcut,
+            item->palette.color(QPalette::Text), shadow);
+    }
+    painter->setFont(text.font);
     // The colour is invalid for ordinary texts as well as for presets with an unreadable one.
-    painter->setPen(color.isValid() ? color : QColor(Qt::black));
-    painter->drawText(textRect, flags, text);
+    drawItemText(painter, textRect, flags, text.label, text.color.isValid() ? text.color : QColor(Qt::black), shadow);
     painter->restore();
 }
